The key decoder tests check the letters mostly by sample. The test of the whole layout only compares the Russian row with the Latin row, so a scan code that is wrong in the same way for both layouts goes unnoticed. Alt, Ctrl, kitty events, layout switching and split reads are tried on a few letters.

Please hold each key that types a Russian letter against its actual set 1 scan code, and cover those letters in the input forms above, in broken UTF-8 and in skipped control strings. A single wrong table entry should then fail with the letter or key code named.

The weak point is the check in LettersByPositionOnBothLayouts that goes over the whole layout. It asserts that decode of the Cyrillic row equals decode of the Latin row, once in lower case and once in upper case. Both sides come out of the decoder under test, so the assertion proves that the two layouts agree and says nothing about which scan codes they agree on.

Take the key that types d and в, whose set 1 make code is 20. If the decoder gave 21 for both letters, decode would return "21 A1" in that position on both sides, and the row comparison would still pass. With an expected value that comes from outside the decoder, decode("d") is held against "20 A0", and so is decode("в"). The same mistake then fails twice, and each failure names its letter.

So the tests need an independent statement of the layout. I add a table, kLetterKeys, with one entry for each of the 33 keys that type a Russian letter: the make code, the Latin character plain and shifted, and the Russian letter plain and shifted. The make codes are the standard set 1 numbers, which is what the decoder's header promises. The keys run from 10 to 1B, from 1E to 28 and from 2C to 34, with ё at 29.

I considered writing out more string pairs in the existing case lists instead. That would need the same 33 keys spelled again for Alt, for Ctrl and for every kitty form, and a typing slip in one list would be hard to spot. One table with short loops keeps the expected number in one place, and each loop says only how a key reaches the decoder. The two row comparisons stay, because they also run a long stream through one decoder, which single characters do not.

The table stores characters as char32_t because two spellings are needed from it. The plain input needs UTF-8, and the kitty protocol needs the decimal code point. A small utf8 helper covers characters below U+0800, which is enough for everything in the table, and code gives the decimal text. makeOf, breakOf and tapOf turn an entry into the same hex text that show produces, so the expectations read like the existing ones.

Not every key in the table types a Latin letter. The keys for х, ъ, ж, э, б, ю and ё carry punctuation on the Latin layout. This matters for Alt, because Esc followed by [ or ] opens an escape sequence, so those characters do not behave like plain letters in the next read. The letters helper therefore returns the Russian letter always and the Latin one only where it lies between a and z.

Ctrl needs one more exception. The control characters of H, I, J and M are 08, 09, 0A and 0D, which a terminal also sends for Backspace, Tab and Enter. A check that Ctrl+H gives the H key would contradict what the decoder is meant to do, so the loop in ControlCharactersEscAndAlt leaves those four out. The other Latin letters are checked as k.latin & 0x1F, so L, for example, is the byte 0C and must give "26 A6".

The signal report deserves the same sweep, for the opposite reason. The existing checks show that Ctrl+C, Ctrl+Z and Ctrl+\ set their bits. I also want the remaining letters to set none, in each form that Ctrl and a letter can take: the control character, the 27;5;code~ form, the plain kitty form, and the kitty form with a Russian code and a Latin base key. H, I, J and M belong in this loop, since their control characters are no signals either. I use a fresh decoder for the two legacy forms, because d has the kitty protocol switched on by that point.

Layout switching is a property of every letter. A full stop is 34 on the Latin layout and 35 on the Russian one, so it works as a probe after a letter. For ё the input "aё." must give "1E 9E 29 A9 35 B5", and for q the input "фq." must give "1E 9E 10 90 34 B4". Starting from the other layout each time is essential. A decoder begins in Latin, so "q." alone would pass even if q switched nothing.

For kitty events I check the press, the repeat and the release under three spellings of the key: the Latin code, the Russian code, and the Russian code with its Latin base. For в these are 100-based and 1074-based: "1074::100" must give "20" on press and "A0" on release. Without the protocol the same press must be the whole key, "20 A0", and the release must give nothing, as the neighbouring lines already expect for e. The shifted spelling puts the shifted character between the code and the base, and it should still give the unshifted key's make code.

Cyrillic letters are two bytes each, which makes them the natural subjects for split and damaged reads. When the first byte arrives alone nothing may come out, and the second byte must complete the key, with and without the kitty protocol. If a silence follows the first byte, the half is dropped, and a stray second byte is dropped too. A first byte followed by a whole letter loses only the half. The existing case with \xd1 and e suggests this, but there the following character is a single byte.

Control strings get a small addition that the table makes cheap. A title containing every unshifted character of these keys must type nothing. Its last letter is Cyrillic, so a full stop after it also shows whether the skipped text changed the layout; it should still be "34 B4". The reverse case puts Latin letters in the string after a typed ф, and there the full stop should stay "35 B5". I keep this text to the lower case, which is enough for the question asked.

In the Esc test, the letters are worth checking across two reads as well as in one. After a lone Esc nothing is emitted, and a letter in the next read must turn it into Alt with that letter, without an "01 81" in front and without anything left pending. Failure messages carry the letter or the key code throughout, so a broken table entry can be found from the output alone. I expect all of this to hold for the decoder as it stands, since each check extends a rule that its header or a neighbouring case already states.

@@ -39,6 +39,72 @@
     return show(scan);
 }
 
+// A key that types a letter on the Russian layout: its set 1 make code and
+// the characters it gives on both layouts.
+struct LetterKey {
+    std::uint8_t make;
+    char32_t latin, latinShifted;
+    char32_t russian, russianShifted;
+};
+
+constexpr LetterKey kLetterKeys[] = {
+    {0x29, U'`', U'~', U'ё', U'Ё'},
+    {0x10, U'q', U'Q', U'й', U'Й'},
+    {0x11, U'w', U'W', U'ц', U'Ц'},
+    {0x12, U'e', U'E', U'у', U'У'},
+    {0x13, U'r', U'R', U'к', U'К'},
+    {0x14, U't', U'T', U'е', U'Е'},
+    {0x15, U'y', U'Y', U'н', U'Н'},
+    {0x16, U'u', U'U', U'г', U'Г'},
+    {0x17, U'i', U'I', U'ш', U'Ш'},
+    {0x18, U'o', U'O', U'щ', U'Щ'},
+    {0x19, U'p', U'P', U'з', U'З'},
+    {0x1A, U'[', U'{', U'х', U'Х'},
+    {0x1B, U']', U'}', U'ъ', U'Ъ'},
+    {0x1E, U'a', U'A', U'ф', U'Ф'},
+    {0x1F, U's', U'S', U'ы', U'Ы'},
+    {0x20, U'd', U'D', U'в', U'В'},
+    {0x21, U'f', U'F', U'а', U'А'},
+    {0x22, U'g', U'G', U'п', U'П'},
+    {0x23, U'h', U'H', U'р', U'Р'},
+    {0x24, U'j', U'J', U'о', U'О'},
+    {0x25, U'k', U'K', U'л', U'Л'},
+    {0x26, U'l', U'L', U'д', U'Д'},
+    {0x27, U';', U':', U'ж', U'Ж'},
+    {0x28, U'\'', U'"', U'э', U'Э'},
+    {0x2C, U'z', U'Z', U'я', U'Я'},
+    {0x2D, U'x', U'X', U'ч', U'Ч'},
+    {0x2E, U'c', U'C', U'с', U'С'},
+    {0x2F, U'v', U'V', U'м', U'М'},
+    {0x30, U'b', U'B', U'и', U'И'},
+    {0x31, U'n', U'N', U'т', U'Т'},
+    {0x32, U'm', U'M', U'ь', U'Ь'},
+    {0x33, U',', U'<', U'б', U'Б'},
+    {0x34, U'.', U'>', U'ю', U'Ю'},
+};
+
+// The UTF-8 of a character below U+0800.
+std::string utf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// A character's code as the kitty protocol writes it.
+std::string code(char32_t c) { return std::to_string(static_cast<unsigned>(c)); }
+
+// What show() gives for the key pressed, released, and both.
+std::string makeOf(const LetterKey& k) { return show({k.make}); }
+std::string breakOf(const LetterKey& k) { return show({static_cast<std::uint8_t>(k.make | 0x80)}); }
+std::string tapOf(const LetterKey& k) { return makeOf(k) + " " + breakOf(k); }
+
+bool typesLatinLetter(const LetterKey& k) { return k.latin >= U'a' && k.latin <= U'z'; }
+
+// The key's unshifted letters: the Russian one, and the Latin one if it has one.
+std::vector<char32_t> letters(const LetterKey& k) {
+    if (typesLatinLetter(k)) return {k.latin, k.russian};
+    return {k.russian};
+}
+
 struct Case {
     const char* input;
     const char* scan;  // hex bytes, space-separated
@@ -61,6 +127,11 @@
     // The whole layout, key by key.
     EXPECT_EQ(decode("йцукенгшщзхъфывапролджэячсмитьбю"), decode("qwertyuiop[]asdfghjkl;'zxcvbnm,."));
     EXPECT_EQ(decode("ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ"), decode("QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>"));
+    // And each character alone against its scan code.
+    for (const LetterKey& k : kLetterKeys) {
+        for (char32_t c : {k.latin, k.latinShifted, k.russian, k.russianShifted})
+            EXPECT_EQ(decode(utf8(c)), tapOf(k)) << "input: " << utf8(c);
+    }
 }
 
 TEST(KeyDecoder, DigitsAndShiftedCharactersGiveTheUnshiftedKey) {
@@ -85,6 +156,14 @@
                   {"ф1.", "1E 9E 02 82 35 B5"},  // digits do not switch
               },
               false);
+    // Every letter switches to its own layout from the other one.
+    for (const LetterKey& k : kLetterKeys) {
+        for (char32_t c : {k.russian, k.russianShifted})
+            EXPECT_EQ(decode("a" + utf8(c) + "."), "1E 9E " + tapOf(k) + " 35 B5") << "letter: " << utf8(c);
+        if (!typesLatinLetter(k)) continue;
+        for (char32_t c : {k.latin, k.latinShifted})
+            EXPECT_EQ(decode("ф" + utf8(c) + "."), "1E 9E " + tapOf(k) + " 34 B4") << "letter: " << utf8(c);
+    }
 }
 
 TEST(KeyDecoder, ControlCharactersEscAndAlt) {
@@ -103,6 +182,13 @@
               },
               false);
     EXPECT_EQ(decode(std::string(1, '\0')), "39 B9");
+    for (const LetterKey& k : kLetterKeys) {
+        for (char32_t c : letters(k)) EXPECT_EQ(decode("\x1b" + utf8(c)), tapOf(k)) << "Alt+" << utf8(c);
+        if (!typesLatinLetter(k)) continue;
+        // Ctrl+H, I, J and M are the characters of Backspace, Tab and Enter.
+        if (std::string("hijm").find(static_cast<char>(k.latin)) != std::string::npos) continue;
+        EXPECT_EQ(decode(std::string(1, static_cast<char>(k.latin & 0x1F))), tapOf(k)) << "Ctrl+" << utf8(k.latin);
+    }
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheSilence) {
@@ -116,6 +202,15 @@
     d.flush(scan);
     EXPECT_EQ(show(scan), "01 81");
     EXPECT_FALSE(d.pending());
+    // A letter in the next read makes it Alt and that letter, with no Esc key.
+    for (const LetterKey& k : kLetterKeys) {
+        for (char32_t c : letters(k)) {
+            terminal::term::KeyDecoder alt;
+            EXPECT_EQ(show(feed(alt, "\x1b")), "");
+            EXPECT_EQ(show(feed(alt, utf8(c))), tapOf(k)) << "Alt+" << utf8(c);
+            EXPECT_FALSE(alt.pending()) << "Alt+" << utf8(c);
+        }
+    }
 }
 
 TEST(KeyDecoder, CtrlKeysThatWouldBeSignalsAreReported) {
@@ -137,6 +232,24 @@
         feed(d, input);
         EXPECT_EQ(d.takeSignalKeys(), 0u) << input;
     }
+    // Of the letters only C and Z are signals, in every form Ctrl gives them.
+    for (const LetterKey& k : kLetterKeys) {
+        if (!typesLatinLetter(k)) continue;
+        unsigned expected = 0;
+        if (k.latin == U'c') expected = terminal::term::kCtrlC;
+        if (k.latin == U'z') expected = terminal::term::kCtrlZ;
+        const std::string latin = code(k.latin);
+        terminal::term::KeyDecoder legacy;
+        for (const std::string& input :
+             {std::string(1, static_cast<char>(k.latin & 0x1F)), "\x1b[27;5;" + latin + "~"}) {
+            feed(legacy, input);
+            EXPECT_EQ(legacy.takeSignalKeys(), expected) << "Ctrl+" << utf8(k.latin);
+        }
+        for (const std::string& input : {"\x1b[" + latin + ";5u", "\x1b[" + code(k.russian) + "::" + latin + ";5u"}) {
+            feed(d, input);
+            EXPECT_EQ(d.takeSignalKeys(), expected) << "Ctrl+" << utf8(k.latin) << ", kitty protocol";
+        }
+    }
 }
 
 TEST(KeyDecoder, ExtendedAndFunctionKeysInTheirTerminalForms) {
@@ -208,6 +321,23 @@
               true);
     // Without the protocol pushed, events are whole keys and releases nothing.
     expectAll({{"\x1b[101u", "12 92"}, {"\x1b[101;1:3u", ""}, {"\x1b[1;1:3A", ""}}, false);
+    // Every letter key by its code on either layout and by its base-layout key.
+    for (const LetterKey& k : kLetterKeys) {
+        const std::string latin = code(k.latin);
+        const std::string russian = code(k.russian);
+        for (const std::string& keyCode : {latin, russian, russian + "::" + latin}) {
+            const std::string start = "\x1b[" + keyCode;
+            EXPECT_EQ(decode(start + "u", true), makeOf(k)) << "key code: " << keyCode;
+            EXPECT_EQ(decode(start + ";1:2u", true), makeOf(k)) << "key code: " << keyCode;
+            EXPECT_EQ(decode(start + ";1:3u", true), breakOf(k)) << "key code: " << keyCode;
+            EXPECT_EQ(decode(start + "u", false), tapOf(k)) << "key code: " << keyCode;
+            EXPECT_EQ(decode(start + ";1:3u", false), "") << "key code: " << keyCode;
+        }
+        // With Shift the shifted character follows the code.
+        for (const std::string& keyCode :
+             {latin + ":" + code(k.latinShifted), russian + ":" + code(k.russianShifted) + ":" + latin})
+            EXPECT_EQ(decode("\x1b[" + keyCode + ";2u", true), makeOf(k)) << "key code: " << keyCode;
+    }
 }
 
 TEST(KeyDecoder, BrokenInputIsDroppedWithoutStalling) {
@@ -231,6 +361,15 @@
     // Overlong sequences: dropped, the byte after them a key again.
     EXPECT_EQ(decode("\x1b[" + std::string(10000, '1') + "Ae"), "12 92");
     EXPECT_EQ(decode("\x1bO" + std::string(100, '1') + "Ae"), "12 92");
+    // Half a Cyrillic letter is no key, and costs the next letter nothing.
+    for (const LetterKey& k : kLetterKeys) {
+        for (char32_t c : {k.russian, k.russianShifted}) {
+            const std::string letter = utf8(c);
+            EXPECT_EQ(decode(letter.substr(0, 1)), "") << "first byte of " << letter;
+            EXPECT_EQ(decode(letter.substr(1)), "") << "second byte of " << letter;
+            EXPECT_EQ(decode(letter.substr(0, 1) + letter), tapOf(k)) << "letter: " << letter;
+        }
+    }
 }
 
 TEST(KeyDecoder, ControlStringsAreSkippedWholeUpToTheirEnd) {
@@ -257,6 +396,11 @@
                   },
                   kitty);
     }
+    // Letters in a string type nothing and leave the layout as it was.
+    std::string text;
+    for (const LetterKey& k : kLetterKeys) text += utf8(k.latin) + utf8(k.russian);
+    EXPECT_EQ(decode("\x1b]2;" + text + "\x1b\\."), "34 B4");
+    EXPECT_EQ(decode("ф\x1b]2;qwerty\x1b\\."), "1E 9E 35 B5");
     // A silence inside the string does not end it: what follows is still
     // part of it.
     terminal::term::KeyDecoder d;
@@ -299,6 +443,16 @@
         }
         d.flush(scan);
         EXPECT_EQ(show(scan), whole) << "byte by byte";
+        // Every Cyrillic letter cut between its two bytes.
+        for (const LetterKey& k : kLetterKeys) {
+            for (char32_t c : {k.russian, k.russianShifted}) {
+                const std::string letter = utf8(c);
+                terminal::term::KeyDecoder split;
+                split.setKittyProtocol(kitty);
+                EXPECT_EQ(show(feed(split, letter.substr(0, 1))), "") << "letter: " << letter;
+                EXPECT_EQ(show(feed(split, letter.substr(1))), tapOf(k)) << "letter: " << letter;
+            }
+        }
     }
 }
 
